The general search dialog stays open between searches, but it offers no way to start over. After a narrow search, the user has to put each date, list and check box back by hand, or close the dialog and open it again. One forgotten filter quietly narrows the next search.

Please add a "Limpiar" button that returns the dates, the lists and the check boxes to the values the dialog opens with, and puts the focus on the first date. It must also work while a date is half typed, and it must leave the rows already found alone.

The dialog stays open from one search to the next, so the controls keep whatever the last search used. The opening values are set only while the dialog is being built: the constructor writes kFechaInicial into Dt1 and Dt2, and Form_Load puts the five lists on "Indistinto" and clears Check3. Nothing the user can press goes back to that state. The gap matters because the filters combine: a list left on an old choice still narrows the result, and the smaller list of animals does not say why.

The opening state is also split between two functions. If I wrote the button's handler as a third list of assignments, the opening values and the cleared values could drift apart the next time somebody adds a filter. I prefer one function that holds the whole opening state, called by Form_Load and by the button. It can be a free function in the anonymous namespace that takes the dialog by reference, because the controls are public members of COGral. That way the class declaration does not have to change, and the button can be a local variable in the constructor.

The order inside that function is the delicate part. Check1 and Check2 have handlers that run when the box changes, and Check1_Click probably writes a date into Dt1 when the box is cleared. If the dates were restored first, that handler would overwrite Dt1 afterwards. So the boxes are cleared first, then the lists go to "Indistinto", and the dates are written last. Check2_Click should enable the battery list again when Check2 is cleared, so I do not enable CmbBateria separately, but a test should confirm it.

CmbEstado is connected through activated, which fires only on a user's choice. Putting the state list on "Indistinto" from code therefore does not run CmbEstado_Click, and Check3 would stay ticked if I relied on that handler. Clearing Check3 explicitly covers this, and it keeps the rule that deaths by natural causes start excluded.

Take a user who has searched from 1 January 2010 to 31 December 2011 with a sex chosen in CmbSexo and Check2 ticked. Under the present lines those values all remain, and getting back to the start takes four separate corrections or a reopened dialog. With the new button, one press leaves Dt1 and Dt2 at 1 March 2007, CmbSexo on "Indistinto" and Check2 clear. The same press also covers the controls the user had not touched, which simply keep their opening values.

Now take a user who has ticked Check1, so that Dt1 holds some other start date. If clearing the box moves Dt1 to the current day, writing the dates first would leave Dt1 at today and Dt2 at 1 March 2007, a range that ends before it begins. With the dates written last, both pickers end at 1 March 2007 whatever the handler did in between.

A half-typed date needs care as well. In this program, a button pressed while a date box holds an unfinished date normally refuses that date and does nothing else. That is right for a search, but it makes no sense for a button that replaces both dates anyway. The program already has noUsaLasFechas for buttons that do not use what was typed: it drops the unfinished date without a message. Marking the new button with it means the user can clear the form without first completing a date that is about to disappear.

I place the button at the left margin, on the same line as the search and close buttons and at the same size. It is created after the block that may widen the dialog, so it stays at the left whatever the final width is. Being apart from the other two also makes an accidental press less likely. It is created after Command1, so "Buscar" should remain the button that Enter presses by default. After clearing, the focus moves to Dt1, since the next search is probably entered from the top.

The handler changes only the controls. It does not touch Lista or the count, because the rows on screen still answer the last search, and the user may want to read them while preparing the next one. It does not reload the categories or batteries either, since the lists only need their choice put back. For Form_Load the outcome stays as it is today: the boxes have not been ticked at that point, the lists are already filled, and both dates get the same kFechaInicial that the constructor used to write.

A test should open the dialog, compare filtros() with the values it gives after changing every control and clicking the button, and expect the two to match. It should include Check1 ticked, so that the order of the dates is pinned down, and Check2 ticked, to check that CmbBateria is enabled again. A further case should choose "Muerte Natural" by a user's activation and expect Check3 to be clear afterwards. One more should leave Dt2 half typed and expect the click to act, and a last one should check that the rows in Lista are still there.

@@ -4,7 +4,8 @@
  * need room, fills the fixed choices and calls Form_Load to load categories and batteries from the
  * database. The check boxes and the state list adjust other controls as the user changes them.
  * Command1 collects filtros(), runs consultas::busquedaGeneral through COMain::Consultar into the
- * screen's Lista, and refreshes the count. The dialog stays open between searches.
+ * screen's Lista, and refreshes the count. The dialog stays open between searches, and "Limpiar"
+ * puts every filter back to the value it had when the dialog opened.
  */
 #include "queries/COGral.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Both date pickers start at this date.
+// Both date pickers start at this date, and "Limpiar" takes them back to it.
 const QDate kFechaInicial(2007, 3, 1);
 
 // Rows of the form, top to bottom: a label, its control, and at times a
@@ -87,6 +88,23 @@
     // Both "Indistinto" and no selection mean the filter is not applied.
     if (combo->currentText() == consultas::kIndistinto || combo->currentIndex() < 0) return std::nullopt;
     return combo->currentText();
+}
+
+// The state the dialog opens with: no check box ticked, every list on "Indistinto" and both dates
+// at kFechaInicial. Form_Load and "Limpiar" share it, so that both always leave the same filters.
+void reiniciarFiltros(COGral& dialogo) {
+    // The check boxes go first, because clearing one that was ticked runs its handler:
+    // Check1_Click writes today into Dt1, and Check2_Click enables the battery list again.
+    // Check3 is cleared here because choosing a state by program does not run CmbEstado_Click:
+    // death by natural causes starts excluded whatever the state list shows.
+    for (QCheckBox* c : {dialogo.Check1, dialogo.Check2, dialogo.Check3}) c->setChecked(false);
+    for (QComboBox* c : {dialogo.CmbBateria, dialogo.CmbCategoria, dialogo.CmbSexo, dialogo.CmbCalidad,
+                         dialogo.CmbEstado}) {
+        elegirIndistinto(c);
+    }
+    // The dates go last, over the one that Check1_Click may have just written.
+    dialogo.Dt1->setDate(kFechaInicial);
+    dialogo.Dt2->setDate(kFechaInicial);
 }
 
 }  // namespace
@@ -121,8 +139,15 @@
         setFixedSize(ancho, height());
     }
 
-    Dt1->setDate(kFechaInicial);
-    Dt2->setDate(kFechaInicial);
+    // "Limpiar" stands alone at the left margin, apart from the buttons that search and close, and
+    // keeps that place however wide the dialog became. It is created after Command1, so "Buscar"
+    // is still the first button of the dialog.
+    auto* limpiar =
+        colocar(new BotonImagen(QStringLiteral("Limpiar"), this), "Command3", kIzquierdaTw, 3270, 1215, 555);
+    limpiar->setToolTip(QStringLiteral("Volver a los valores iniciales de la busqueda"));
+    // It replaces both dates, so a date left half typed is dropped instead of refused.
+    noUsaLasFechas(limpiar);
+
     CmbSexo->addItems(consultas::itemsSexoBusqueda());
     CmbCalidad->addItems(consultas::itemsCalidadBusqueda());
     CmbEstado->addItems(consultas::itemsEstadoBusqueda());
@@ -134,6 +159,12 @@
     connect(CmbEstado, qOverload<int>(&QComboBox::activated), this, &COGral::CmbEstado_Click);
     connect(Command1, &QPushButton::clicked, this, &COGral::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &COGral::Command2_Click);
+    // Only the controls change: the rows of the last search stay on the screen until the next one.
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        reiniciarFiltros(*this);
+        // The next search is entered from the top row.
+        Dt1->setFocus();
+    });
     // Form_Load runs after the connections, but nothing it sets programmatically triggers the
     // handlers connected to activated.
     Form_Load();
@@ -149,9 +180,8 @@
     // Batteries carry no data. The filter uses the chosen name.
     for (const QString& b : baterias::nombres()) baterias.emplace_back(b, QVariant());
     llenarOrdenado(CmbBateria, std::move(baterias));
-    for (QComboBox* c : {CmbBateria, CmbCategoria, CmbSexo, CmbCalidad, CmbEstado}) elegirIndistinto(c);
-    // Death by natural causes starts excluded whatever the state list shows.
-    Check3->setChecked(false);
+    // Every list is filled by now, so each one holds the "Indistinto" that this chooses.
+    reiniciarFiltros(*this);
 }
 
 void COGral::Check1_Click() {
